The grid tests only check a sorted table after one click on a column header. A second click should reverse the order, clicking another header should start ascending again, and clearing the sort should bring back the table's own order, but none of this is checked. Nor is the key behind each shown row, or reading the rows again after the working table changed elsewhere. A mistake there would delete or export the wrong recovered rows. Please cover these cases, including deleting, paging through a large table and exporting highlighted rows while sorted.

TableBrowseGrid hands rows over as shown-row numbers, and its commands turn those numbers into oxpk keys. A sort changes which record each number means. If the mapping is wrong, the examiner deletes or exports records other than the highlighted ones, and nothing on the screen says so. That makes the sort a part of the grid that deserves close checking.

The interface promises more than the tests check. SortBy sorts ascending, a second click on the same header sorts descending, and column -1 gives the table's own order back. SortColumn and SortDescending report the state. Oxpk and RowOf translate between shown rows and keys, with -1 for anything that is not shown. The present tests click a header once and go no further, so a grid that ignored the second click would still pass.

The check after a highlighted deletion shows the weakness on a small scale. The working table then holds ids 1, 2, 3 and 5, the row count is 4, and the first shown row reads "5". Those checks would also accept a grid showing 5, 1, 2, 3. I want the whole shown order there, which is 5, 3, 2, 1, because the bodies run backwards against the ids. I keep the existing checks and put the stronger ones beside them.

Comparing whole orders needs a small helper, ShownIds, which reads the id column from top to bottom through DisplayText and returns numbers. A second helper, IdRun, builds the expected run upwards or downwards, so IdRun(12, 1) gives twelve ids from 12 down to 1. With these two, each sorting step is one readable comparison. They belong beside the other helpers in the anonymous namespace, since no other file needs them.

Keys need a check that does not trust the grid alone. Asserting only that RowOf(Oxpk(row)) equals row would pass for any pair of functions that undo each other, including a pair that returned the row number itself as the key. So ExpectKeysOfShownRows takes each shown id, asks the working table for that record's oxpk, and compares the result with Oxpk before it checks the way back. It also asks for the key at row -1 and at RowCount, both of which must be -1.

The choice of columns matters in the sorting test. Because body runs against id, a descending body sort shows 1 to 12, which is the same as the table's own order. Clearing the sort straight after that would prove nothing about the rows. I therefore click body twice, then id twice, and only then pass -1. The last sorted state is 12 down to 1, so getting 1 to 12 back means that the sort has really gone.

Walking through the twelve rows shows what each step pins down. The first click on body gives 12 down to 1 with SortDescending false, and the second gives 1 to 12 with it true. A click on id then has to give 1 to 12 with SortDescending false again. If the descending flag leaked over from the body column, that step would show 12 down to 1 and fail. Twelve rows also bring in two-digit ids, so an order made by comparing text, with 10 before 2, would be caught as well.

I do not assert what a third click on the same header does, nor the value of SortDescending once the sort is cleared. The interface describes the first two clicks and the return to the table's own order, and it says nothing definite about either of those points. A test that fixed them would turn an accident of the implementation into a rule. SortColumn being -1 and the restored row order are the parts that are promised.

Reload is a separate matter, because it exists for changes made outside the grid. The test sorts six rows by id descending, remembers the key of shown row 1, which is id 5, and deletes that record directly on the working connection. After Reload the remembered key must have no shown row, RowsVersion must have grown, and the grid must show 6, 4, 3, 2, 1. I rely on the sort surviving Reload. The deletion path very probably goes through the same reading of the rows, and the first row after a sorted deletion is already expected to follow the sort.

The same test then deletes the current row at shown row 1. Before the reload that number meant id 5, and afterwards it means id 4. The working table must end with ids 1, 2, 3 and 6, and the grid must show 6, 3, 2, 1. A grid that kept its old list of keys would try to delete a record that is already gone and would leave id 4 in place, so this ties the mapping to a command with a lasting effect.

The paging test has 5000 rows and reads the last and the first of them in the table's own order, expecting at most 2 pages. A sorted grid is the harder case, because GridData reads each row by its rowid there instead of by a range. After one click on body, shown row 0 is id 5000 and shown row 4999 is id 1. Reading both ends should again cost at most 2 pages. PagesRead is a running count, so I take its value before the sort and compare the difference.

For exports, the workbook read back at the end covers the ascending body order, where shown rows 3 and 1 come out as ids 4 and 2. One more click turns the order around, and the same shown rows are then ids 4 and 2 by position but must be written as 2 followed by 4. I give the export the same unordered selection {3, 1}, so the expected output says both that the records follow the new sort and that the file keeps the grid's order rather than the selection's.

I put that export into the existing test instead of writing a new one. The script, the interpreter check and the sorted grid are already there, and a separate test would repeat all of them to read a single file. The new workbook gets its own name, turned.xlsx, so no question about replacing a file can come up, and the script simply receives one more path and prints one more line. The lines expected for the other three files stay as they are.

Everything new uses the fixture's own source and working database, and no production code changes. The opening comment of the file sums up what is covered, so it should also mention both sort directions, the return to the table's own order and the reload. What I still want confirmed by a run is that the sort survives Reload, since that expectation rests partly on inference.

@@ -1,6 +1,7 @@
 // A recovered table browsed in a grid, without a window: cells shown through
 // the column conversions, shown rows reaching the commands as their keys
-// (also when sorted), the right press that opens the menu, the double click's
+// (also when sorted, either way), the table's own order given back, the rows
+// read again after a change elsewhere, the right press that opens the menu, the double click's
 // messages, and the exports of all or the highlighted rows read back with
 // openpyxl.
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
     return -1;
 }
 
+// The ids a grid shows, top to bottom.
+std::vector<int64_t> ShownIds(vt::TableBrowseGrid& g) {
+    std::vector<int64_t> out;
+    const int id = Col(g, "id");
+    for (int64_t row = 0; row < g.RowCount(); ++row) out.push_back(std::stoll(g.DisplayText(row, id)));
+    return out;
+}
+
+// The ids from first to last, counting down when last is the smaller one.
+std::vector<int64_t> IdRun(int64_t first, int64_t last) {
+    std::vector<int64_t> out;
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t id = first; id != last + step; id += step) out.push_back(id);
+    return out;
+}
+
+// Every shown row's key is the oxpk its id has in the working table, and the
+// key leads back to the row; outside the rows there is no key.
+void ExpectKeysOfShownRows(Fixture& f, vt::TableBrowseGrid& g) {
+    const std::string sql = "select oxpk from " + f.t->QuotedName() + " where id = ?1";
+    const std::vector<int64_t> ids = ShownIds(g);
+    for (int64_t row = 0; row < g.RowCount(); ++row) {
+        const int64_t id = ids[static_cast<std::size_t>(row)];
+        const int64_t key = std::get<int64_t>(f.Work.Scalar(sql, {id}));
+        EXPECT_EQ(g.Oxpk(row), key) << "id " << id;
+        EXPECT_EQ(g.RowOf(key), row) << "id " << id;
+    }
+    EXPECT_EQ(g.Oxpk(-1), -1);
+    EXPECT_EQ(g.Oxpk(g.RowCount()), -1);
+}
+
 }  // namespace
 
 TEST(TableBrowseGrid, ShowsTheWorkingTableThroughTheColumnConversions) {
@@ -112,6 +144,8 @@
     EXPECT_EQ(f.Ids(), (std::vector<int64_t>{1, 2, 3, 5}));
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.DisplayText(0, 0), "5");
+    EXPECT_EQ(ShownIds(g), (std::vector<int64_t>{5, 3, 2, 1}));
+    ExpectKeysOfShownRows(f, g);
     g.Run(TableMenuAction::DeleteCurrent, {}, 0);
     EXPECT_EQ(f.Ids(), (std::vector<int64_t>{1, 2, 3}));
     // Ids 1 and 2 share an MD5: one goes, the caption counts what is left.
@@ -123,6 +157,59 @@
     EXPECT_TRUE(g.Run(TableMenuAction::SelectAll, {}, -1).SelectAll);
     // Only the working database changed.
     EXPECT_EQ(vt::test::Run({"md5sum", f.SourcePath}).Out, sourceMd5);
+}
+
+TEST(TableBrowseGrid, SortsBothWaysAndGivesTheOwnOrderBack) {
+    Fixture f(12);  // two-digit ids: as text 10 would come before 2
+    vt::TableBrowseGrid g(*f.t);
+    const int id = Col(g, "id"), body = Col(g, "body");
+    EXPECT_EQ(g.SortColumn(), -1);
+    EXPECT_EQ(ShownIds(g), IdRun(1, 12));
+    ExpectKeysOfShownRows(f, g);
+
+    g.SortBy(body);
+    EXPECT_EQ(g.SortColumn(), body);
+    EXPECT_FALSE(g.SortDescending());
+    EXPECT_EQ(ShownIds(g), IdRun(12, 1));
+    ExpectKeysOfShownRows(f, g);
+    g.SortBy(body);
+    EXPECT_EQ(g.SortColumn(), body);
+    EXPECT_TRUE(g.SortDescending());
+    EXPECT_EQ(ShownIds(g), IdRun(1, 12));
+
+    // Another header starts ascending again.
+    g.SortBy(id);
+    EXPECT_EQ(g.SortColumn(), id);
+    EXPECT_FALSE(g.SortDescending());
+    EXPECT_EQ(ShownIds(g), IdRun(1, 12));
+    g.SortBy(id);
+    EXPECT_TRUE(g.SortDescending());
+    EXPECT_EQ(ShownIds(g), IdRun(12, 1));
+    ExpectKeysOfShownRows(f, g);
+
+    g.SortBy(-1);
+    EXPECT_EQ(g.SortColumn(), -1);
+    EXPECT_EQ(ShownIds(g), IdRun(1, 12));
+    ExpectKeysOfShownRows(f, g);
+}
+
+TEST(TableBrowseGrid, ReloadKeepsTheSortAndForgetsTheDeletedKey) {
+    Fixture f(6);
+    vt::TableBrowseGrid g(*f.t);
+    g.SortBy(Col(g, "id"));
+    g.SortBy(Col(g, "id"));
+    ASSERT_EQ(ShownIds(g), IdRun(6, 1));
+    const int64_t gone = g.Oxpk(1), rowsVersion = g.RowsVersion();
+    f.Work.Exec("delete from " + f.t->QuotedName() + " where id = 5");
+    g.Reload();
+    EXPECT_GT(g.RowsVersion(), rowsVersion);
+    EXPECT_EQ(g.RowOf(gone), -1);
+    EXPECT_EQ(ShownIds(g), (std::vector<int64_t>{6, 4, 3, 2, 1}));
+    ExpectKeysOfShownRows(f, g);
+    // Shown row 1 was id 5 and is id 4 now.
+    g.Run(TableMenuAction::DeleteCurrent, {}, 1);
+    EXPECT_EQ(f.Ids(), (std::vector<int64_t>{1, 2, 3, 6}));
+    EXPECT_EQ(ShownIds(g), (std::vector<int64_t>{6, 3, 2, 1}));
 }
 
 TEST(TableBrowseGrid, PopupFollowsTheHighlightedRows) {
@@ -186,6 +273,13 @@
     EXPECT_EQ(g.DisplayText(4999, 0), "5000");
     EXPECT_EQ(g.DisplayText(0, 0), "1");
     EXPECT_LE(g.Data()->PagesRead(), 2);
+    // Sorted, both ends of the table still cost a page each.
+    const int64_t before = g.Data()->PagesRead();
+    g.SortBy(Col(g, "body"));
+    EXPECT_EQ(g.DisplayText(0, 0), "5000");
+    EXPECT_EQ(g.DisplayText(4999, 0), "1");
+    EXPECT_EQ(g.RowOf(g.Oxpk(4999)), 4999);
+    EXPECT_LE(g.Data()->PagesRead() - before, 2);
 }
 
 TEST(TableBrowseGrid, ExportsAllOrTheHighlightedRows) {
@@ -227,11 +321,19 @@
         "    rows = list(ws.iter_rows(values_only=True))\n"
         "    h = rows[0]\n"
         "    print(ws.title, h[0], h[1], 'oxcmd5' in h, [(r[0], r[1]) for r in rows[1:]])\n";
-    const auto out = vt::test::Run({python, "-c", script, all, some + ".xlsx", f.Dir / "typed.xlsx"});
+    // A second click turns the order around: the same shown rows are ids 2
+    // and 4 from the top, and the file follows.
+    const std::string turned = f.Dir / "turned.xlsx";
+    g.SortBy(Col(g, "body"));
+    f.ui.QueuePath(turned);
+    g.Run(TableMenuAction::ExportSelected, {3, 1}, -1);
+    ASSERT_TRUE(std::filesystem::exists(turned));
+    const auto out = vt::test::Run({python, "-c", script, all, some + ".xlsx", f.Dir / "typed.xlsx", turned});
     ASSERT_EQ(out.ExitCode, 0) << out.Out;
     EXPECT_EQ(out.Out,
               "MESSAGES ID TIMESTAMP True [(5, 1400000005), (4, 1400000004), (3, 1400000003), (2, 1400000002), "
               "(1, 1400000001)]\n"
               "MESSAGES ID TIMESTAMP True [(4, 1400000004), (2, 1400000002)]\n"
-              "MESSAGES ID TIMESTAMP True [(4, 1400000004), (2, 1400000002)]\n");
-}
+              "MESSAGES ID TIMESTAMP True [(4, 1400000004), (2, 1400000002)]\n"
+              "MESSAGES ID TIMESTAMP True [(2, 1400000002), (4, 1400000004)]\n");
+}
